`HttpForm` is declared as the step that turns a pasted `https://` link into its `http://` form, but no test calls it directly. Today https input appears only in a few host checks, so a mistake in the converted text could pass unnoticed.

Please check that conversion in its own right. Also check https links in trimming, in host cutting and in classification by scid, category id or category path. Typed links should be followed through to the listing page address, and built page addresses should read back as the host and list they came from.

The helpers under test form a short chain. A typed or pasted address is trimmed, its host is cut, its list kind and key are read, and a `ListingTarget` made from those values gives the address of each listing page. The tests look at each link of that chain alone, and most of their addresses begin with `http://`. A browser hands over `https://` links, so the form a user is most likely to paste is the one with the thinnest coverage.

`HttpForm` is the clearest gap. Its declaration promises that a leading `https://` in any letter case becomes `http://`, and that other addresses stay unchanged. The summary at the top of the tests names trimming, host cutting, counts, mode texts and page addresses, but not this conversion. It is exercised only through `HostOf`, whose declared result is cut from the `HttpForm` of its argument.

That indirect view is weak, because `HostOf` throws away most of the text. Suppose `HttpForm` merely dropped the "s" and turned `HTTPS://A/X` into `HTTP://A/X`. The present host checks would still pass, since the cut already accepts an upper-case `HTTP://`. With a direct row that expects `http://A/X`, the same mistake fails at once and the message shows the input.

The rest of the address is hidden in the same way. For `https://a/?u=https://b/`, the contract gives `http://a/?u=https://b/`, because only the leading scheme is converted. A version that saw the leading scheme and then rewrote both occurrences would still yield the host `a`, so a host check could not tell the two apart. A comparison of the whole converted text can.

I therefore want a parameterised suite for `HttpForm`, in the style of the classification and page-address suites, so that each row runs as its own test. The rows cover the plain conversion, two other letter cases, a second https address in the query, a leading blank, an upper-case `HTTP://` that must stay as it is, a scheme with only one slash, and the empty text. The unchanged rows matter as much as the converted ones, because they mark where the rule stops.

Each of those rows can carry two more checks at little cost. Converting an already converted address must change nothing, and `HostOf` must give the same answer for an address and for its form. Both follow from the declarations for the rows I have chosen. They also tie the new suite to the one place where the conversion is documented to matter.

For `HostOf` itself I add the https counterparts of cases that already exist for http: a missing slash after the host, and blanks around the host. I also add a mixed-case scheme and a link that carries an http address in its query, where the leading host must win. The present check that a leading blank gives an empty host stays as it is. Next to it I pin the companion fact, which is that the same kind of link gives its host once `TrimAddress` has taken the blanks off.

`TrimAddress` deserves two https rows as well. Its contract speaks only of blanks at either end, so the scheme must come through untouched, including its letter case. That keeps the duties apart: trimming removes blanks, and `HttpForm` converts the scheme. If trimming ever started to rewrite the scheme, these rows would say so.

Classification needs rows for a scid, a category id, a category path and an address with no list at all. The declared tests look for `scid=`, `catId=` and `category-`, none of which depends on the scheme, so the kind and key must match those of the http address. I do not assert the stored key of an https keyword or offerlist address. That key is the address itself, and the declaration does not say which scheme it keeps, so a test would be settling a question that the contract leaves open.

Checks on single helpers still do not show that the outputs fit together. I want one suite that starts from the typed text, calls `TrimAddress`, `HostOf` and `ClassifyListAddress`, fills a `ListingTarget` and compares the result of `ListingPageAddress`. It also checks the host, kind and key on the way, so a failure points at the step that went wrong and not just at the final address.

Take a link with a full-width space in front, `https://a/category-1234.htm`, in list mode for page 1. Trimming removes the full-width space, the host is `a`, and the classification is kind 2 with key `1234`. The page address is then an `http://` search address on that host which carries `catId=1234` and ends in `pageNum=1`. Today the tests state pieces of this for separate inputs, while the new row states the whole result for one input.

The opposite direction is also worth pinning. A page address built for a list should classify back to the list it came from, and its host should be the target's host. The existing page-address rows supply the data, so a second `TEST_P` on the same fixture covers them without another table. Where the result is empty, the host must be empty too. For a kind 3 list the key that reads back is the built address itself, because such an address is paged as typed and now ends in its page number. A shop address carries no list, so the list part of the check applies to list mode only.

I considered folding all of this into more `HostOf` assertions, or into a loop over a local table like the one in the trimming test. The first keeps the blind spot described above. The second would work, but one test would then cover many rows. Parameterised rows match how the file already treats its address tables, and they need no header beyond those already included. For the same reason the new addresses use the one-letter host that the trimming rows already use, since the host's spelling plays no part in what is being checked.

Two comments have to follow the change. The summary at the top counts two parameterised suites, and that number becomes four, with the conversion and the full walk named alongside. The comment above the classification rows should say that the scheme plays no part for kinds 0 to 2. Every expectation comes from the declared contracts or from checks already present, so the program itself stays as it is. What a maintainer gains is a failure close to its cause if the handling of pasted links ever changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure address and page-text helpers: sorting a typed list address into a kind and key,
- * trimming blanks left by typing or pasting, cutting the host, pulling page and item counts out of
- * GBK page text, mapping mode texts both ways and building listing page addresses. Two suites are
- * parameterised, so each row is checked as its own test. Most assertions stream the input address,
- * so a failure names the row that caused it.
+ * trimming blanks left by typing or pasting, reading https links as http, cutting the host, pulling
+ * page and item counts out of GBK page text, mapping mode texts both ways and building listing page
+ * addresses. One suite takes pasted links the whole way from the typed text to the page address.
+ * Four suites are parameterised, so each row is checked as its own test. Most assertions stream the
+ * input address, so a failure names the row that caused it.
  */
 #include "collect/address.h"
 
@@ -37,11 +38,14 @@
 // The kind comes from a case-sensitive "scid=" anywhere, but the key is only cut from between
 // "&scid=" and the next "&". So "?scid=777&" and a trailing "&scid=777" keep kind 1 with an empty
 // key. "&Scid=5&scid=777&" yields "5", because the cut ignores case and takes the first match. "
-// 42 " is trimmed to "42".
+// 42 " is trimmed to "42". The https rows show that the scheme plays no part for kinds 0 to 2: a
+// link pasted from a browser ends with the same kind and key as its http twin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyListAddressTest,
     ::testing::Values(
         ClassifyCase{"http://shopa.1688.com/search.htm?&search=y&scid=777&viewType=grid", 1, "777"},
+        ClassifyCase{"https://a/search.htm?&search=y&scid=777&viewType=grid", 1, "777"},
+        ClassifyCase{"HTTPS://a/search.htm?&search=y&catId=88&viewType=grid", 2, "88"},
         // The scid counts only between two "&".
         ClassifyCase{"http://shopa.1688.com/search.htm?scid=777&viewType=grid", 1, ""},
         ClassifyCase{"http://shopa.1688.com/search.htm?&search=y&scid=777", 1, ""},
@@ -52,6 +56,8 @@
         ClassifyCase{"http://shopa.1688.com/search.htm?&search=y&catId=88&viewType=grid", 2, "88"},
         ClassifyCase{"http://shopa.1688.com/category-1234.htm", 2, "1234"},
         ClassifyCase{"http://shopa.1688.com/category-.htm", 2, ""},
+        ClassifyCase{"https://a/category-1234.htm", 2, "1234"},
+        ClassifyCase{"https://a/", 0, ""},
         // A category path after a scid overwrites it; a catId with an empty key too.
         ClassifyCase{"http://shopa.1688.com/category-55.htm?&scid=9&", 2, "55"},
         ClassifyCase{"http://shopa.1688.com/s.htm?&scid=9&catId=1", 2, ""},
@@ -81,6 +87,9 @@
       {" \t" + fullWidth + "\r\nhttp://a/?k=b c\r\n \t" + fullWidth, "http://a/?k=b c"},
       {" \t\r\n" + fullWidth, ""},
       {"", ""},
+      // the scheme is left as it was typed; HttpForm is what converts it
+      {" https://a/\r\n", "https://a/"},
+      {fullWidth + "HTTPS://a/x" + fullWidth, "HTTPS://a/x"},
       // blanks inside stay; an A1 A1 made of a second byte and a lone A1 is no blank
       {"http://a/\tb", "http://a/\tb"},
       {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
@@ -91,16 +100,55 @@
   for (const Case& c : cases) EXPECT_EQ(TrimAddress(c.typed), c.trimmed) << c.typed;
 }
 
+// An address and its HttpForm. A row that must come back unchanged repeats the address.
+struct HttpFormCase {
+  const char* address;
+  const char* httpForm;
+};
+
+class HttpFormTest : public ::testing::TestWithParam<HttpFormCase> {};
+
+// A second pass must change nothing, and HostOf must read an address and its form alike.
+TEST_P(HttpFormTest, TurnsOnlyALeadingHttpsIntoHttp) {
+  const std::string form = HttpForm(GetParam().address);
+  EXPECT_EQ(form, GetParam().httpForm) << GetParam().address;
+  EXPECT_EQ(HttpForm(form), form) << GetParam().address;
+  EXPECT_EQ(HostOf(form), HostOf(GetParam().address)) << GetParam().address;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpFormTest,
+    ::testing::Values(
+        HttpFormCase{"https://a/x", "http://a/x"},
+        // Any letter case is converted; the rest of the address keeps its own.
+        HttpFormCase{"HTTPS://A/X", "http://A/X"},
+        HttpFormCase{"HttpS://a/", "http://a/"},
+        // Only the scheme that starts the address counts.
+        HttpFormCase{"https://a/?u=https://b/", "http://a/?u=https://b/"},
+        HttpFormCase{"http://a/?u=https://b/", "http://a/?u=https://b/"},
+        HttpFormCase{" https://a/", " https://a/"},
+        // Other addresses stay as they are, an upper-case http too.
+        HttpFormCase{"HTTP://A/x", "HTTP://A/x"},
+        HttpFormCase{"https:/a/", "https:/a/"},
+        HttpFormCase{"", ""}));
+
 TEST(HostOfTest, CutsBetweenTheSchemeAndTheNextSlash) {
   EXPECT_EQ(HostOf("http://shopa.1688.com/page/offerlist.htm"), "shopa.1688.com");
   EXPECT_EQ(HostOf("HTTP://ShopA.1688.com/x"), "ShopA.1688.com");
   EXPECT_EQ(HostOf("http:// shopa.1688.com /x"), "shopa.1688.com");
-  // There is no slash after the host, so the result is empty.
+  // Without a slash after the host, or without a scheme, the result is empty.
+  EXPECT_EQ(HostOf("https://a"), "");
   EXPECT_EQ(HostOf("http://shopa.1688.com"), "");
   EXPECT_EQ(HostOf("shopa.1688.com/"), "");
   // Links pasted from a browser.
   EXPECT_EQ(HostOf("https://shopa.1688.com/page/offerlist.htm"), "shopa.1688.com");
   EXPECT_EQ(HostOf("HTTPS://shopa.1688.com/"), "shopa.1688.com");
+  EXPECT_EQ(HostOf("HttpS://a/x"), "a");
+  EXPECT_EQ(HostOf("https:// a /x"), "a");
+  // An address carried in the query does not replace the leading one.
+  EXPECT_EQ(HostOf("https://a/x?u=http://b/"), "a");
+  // A link with blanks around it gives its host once TrimAddress has taken them off.
+  EXPECT_EQ(HostOf(TrimAddress(" \thttps://a/x\r\n")), "a");
   // HostOf does not trim its input itself: the scheme must start the string, so a leading blank
   // gives an empty host.
   EXPECT_EQ(HostOf(" https://shopa.1688.com/"), "");
@@ -155,6 +203,19 @@
 
 TEST_P(ListingPageAddressTest, BuildsThePageAddressOfTheModeAndKind) {
   EXPECT_EQ(ListingPageAddress(GetParam().target, GetParam().page), GetParam().address);
+}
+
+// Every address built from these rows must read back as the host and list of its target. A kind 3
+// address is paged as typed, so it reads back as its own key.
+TEST_P(ListingPageAddressTest, ReadsBackAsTheSameHostAndList) {
+  const ListingTarget& target = GetParam().target;
+  const std::string address = ListingPageAddress(target, GetParam().page);
+  EXPECT_EQ(HostOf(address), address.empty() ? std::string() : target.host) << address;
+  // A shop address carries no list, and the other modes build no address.
+  if (target.mode != CollectMode::kList) return;
+  const ListAddress list = ClassifyListAddress(address);
+  EXPECT_EQ(list.listKind, target.listKind) << address;
+  EXPECT_EQ(list.listKey, target.listKind == kPagedAddress ? address : target.listKey) << address;
 }
 
 // Shops page "/page/offerlist.htm?&pageNum=N" and ignore the list fields. List kinds 1 and 2 build
@@ -185,6 +246,49 @@
         PageAddressCase{{CollectMode::kItem, "shopa.1688.com", 0, ""}, 1, ""},
         PageAddressCase{{CollectMode::kNone, "shopa.1688.com", 1, "7"}, 1, ""}));
 
+// A link as it is typed or pasted, the mode and page asked for, and what the helpers make of it.
+struct PastedLinkCase {
+  const char* typed;
+  CollectMode mode;
+  int page;
+  const char* host;
+  int listKind;
+  const char* listKey;
+  const char* address;
+};
+
+class PastedLinkTest : public ::testing::TestWithParam<PastedLinkCase> {};
+
+// Each step feeds the next one, and each result is checked, so a failure shows where it began.
+TEST_P(PastedLinkTest, LeadsToTheListingPageAddress) {
+  const PastedLinkCase& row = GetParam();
+  const std::string link = TrimAddress(row.typed);
+  const std::string host = HostOf(link);
+  const ListAddress list = ClassifyListAddress(link);
+  EXPECT_EQ(host, row.host) << row.typed;
+  EXPECT_EQ(list.listKind, row.listKind) << row.typed;
+  EXPECT_EQ(list.listKey, row.listKey) << row.typed;
+  const ListingTarget target{row.mode, host, list.listKind, list.listKey};
+  EXPECT_EQ(ListingPageAddress(target, row.page), row.address) << row.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PastedLinkTest,
+    ::testing::Values(
+        PastedLinkCase{"https://a/page/offerlist.htm\r\n", CollectMode::kShop, 1, "a", 0, "",
+                       "http://a/page/offerlist.htm?&pageNum=1"},
+        PastedLinkCase{" HTTPS://a/s.htm?&scid=777&", CollectMode::kList, 2, "a", 1, "777",
+                       "http://a/search.htm?&search=y&scid=777&viewType=grid&"
+                       "orderType=_hotsell&pageNum=2"},
+        // A category path is paged by its catId; the blank in front is the full-width one.
+        PastedLinkCase{"\xA1\xA1https://a/category-1234.htm", CollectMode::kList, 1, "a", 2, "1234",
+                       "http://a/search.htm?&search=y&catId=1234&viewType=grid&"
+                       "orderType=_hotsell&pageNum=1"},
+        PastedLinkCase{"\thttp://a/s?keywords=tee ", CollectMode::kList, 4, "a", 3,
+                       "http://a/s?keywords=tee", "http://a/s?keywords=tee&pageNum=4"},
+        // A link that names no list has a host but no pages.
+        PastedLinkCase{"https://a/", CollectMode::kList, 1, "a", 0, "", ""}));
+
 TEST(TaobaoItemAddressTest, IsTheItemPageOfTheId) {
   EXPECT_EQ(TaobaoItemAddress("item.taobao.com", "123"), "http://item.taobao.com/item.htm?id=123");
 }
